The round-trip test for recorded series plays a recording back once, and it always asks for one set more than the recording holds. No case here shows that a replay asked for exactly the recorded sets ends with success, or that the series a replay records can itself be replayed to the same images and gaps. Nor does any show that saving a replay onto the series it plays is refused and leaves that series untouched. Please cover these three cases for every board the round trip runs on, and keep all the present checks. People archive replays, and losing a recording is costly.

The present test records `kSets` sets, which is 20, from a board, and then runs lumograb on a `[replay]` configuration that names `recorded/s.jsonl`. That second run asks for `kSets + 1` sets, so it must end with `GrabExitStatus::GrabFailed` and the message about the end of the series. The test then compares the images and the capture times. It is one long body, and each of its paths and counts is written for that single replay.

The consequence is that the only replay exercised here is one that runs off the end. A replay that asks for 20 sets out of 20 is probably the most ordinary use, yet nothing in this test shows that it returns `GrabExitStatus::Success`. A fault that reported the end of the series one grab too early in the exit status would get past a test that expects a failure anyway, provided the message and the files still came out right.

The second gap concerns what a replay writes. The replay leaves its own images and its own sidecar, and the test reads them, but only through its own helpers. Whether lumograb can play that output is a stronger question, because the replay reader may need something that `captureTimes` does not look at. Feeding the replay's output back to the program answers it directly.

The third gap is about safety. `GrabExitStatus::SidecarRefused` is documented for a series that finds an existing sidecar at its path without `--append` or `--overwrite`, and the refusal comes before the board is opened. A replay is the case where this matters most, because the sidecar it would truncate is also its input. So I want a run whose source and target are the same series, followed by a comparison of the whole folder.

Three cases that all need a recording, and two that need the same comparisons, do not fit in one body. I make `SeriesRoundTrip` a real fixture: `SetUp` records the series, `replay` runs lumograb from one series to another, and `expectSameFiles` and `expectSameGaps` hold the comparisons. The alternative is to append more runs to the existing test, but then a failure in the first replay would hide the later cases, and the refusal would have nothing to do with the test's name.

The series are told apart by folder, so `replay` takes two folder names and every series is called `s` inside its folder. Today the replay is saved under the name `r` instead. Giving it the same file name costs no check, since the folders keep the files separate and the comparison is still on bytes. It also means that one image name serves both sides of the comparison.

Take the row `SimulatedPairAsPgm`, set 1, channel 0. At present the test compares `recorded/0_s-000001.pgm` with `replayed/0_r-000001.pgm`, and that is the end of the chain. With the new lines the existing test compares `recorded/0_s-000001.pgm` with `replayed/0_s-000001.pgm`. The new test goes one step further and compares `recorded/0_s-000001.pgm` with `again/0_s-000001.pgm`, a file that has been through two replays.

For that second generation I compare the images with the first recording, not with the intermediate one. Bytes must survive any number of replays, so the strictest reference is the original. If the first replay and the second were both wrong in the same way, comparing neighbours would miss it.

The gaps need the opposite choice. A replayed gap may exceed its source by up to `kLateToleranceUs`, which is 200000. With a recorded gap of 20000 microseconds, the first replay may legitimately show up to 220000, and a replay of that replay up to 420000. Measured against the first recording, the second replay could fail on a busy machine without any fault, so `expectSameGaps` compares it with the series it actually played.

The number of sidecar lines also differs between the cases. The run past the end has `kSets + 1` lines, because the failed set gets a line too, while a run of exactly `kSets` sets must have 20. Relaxing the check to a minimum would let an extra line through, so `expectSameGaps` takes the exact count and the existing test still demands 21. The source series has `kSets` lines in both uses, so that assertion stays as it is.

For the same reason the new test builds its second generation from a replay of exactly `kSets` sets. A sidecar whose last line is a failed set is a different kind of input, and how a replay treats such a line would still have to be checked. Asking for 20 sets keeps the input plain and also pins down the successful exit status.

For the refusal I read every file in `recorded` into a map by name before the run and again after it, and require the two maps to be equal. That catches a truncated sidecar, a rewritten image, a missing file and a stray new one in a single comparison. I first assert that `s.jsonl` is present and not empty, so that two empty maps cannot pass. The status must be `SidecarRefused`, which is 10, and not merely different from zero.

Moving assertions into helpers has one effect to keep in mind: a fatal assertion in a helper leaves only that helper. If an original image is missing, `expectSameFiles` stops and the test still goes on to the gaps, which only adds information to a test that has already failed. A fatal failure in `SetUp` is different, because GoogleTest then skips the test body, and that is right when there is no recording to replay.

The price is run time, since each test records its own series and every row now records three times instead of once. I accept this because each test then owns its temporary folder and can run alone or in any order, which matters for a case that deliberately aims at the recording. Sharing one recording across tests would save little and would let a failed refusal spoil the others.

@@ -14,6 +14,9 @@
 // How much longer a replayed gap may be than the recorded one: a replay grab that asks after its
 // set was due gets it at once, so that gap grows by the delay (a loaded machine's scheduling).
 constexpr double kLateToleranceUs = 200000;
+
+// The sets of the series recorded from the board.
+constexpr int kSets = 20;
 
 struct RoundTrip {
     const char* name;
@@ -41,7 +44,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class SeriesRoundTrip : public ::testing::TestWithParam<RoundTrip> { };
+// Every file in a folder, by name.
+QMap<QString, QByteArray> filesIn(const QString& path)
+{
+    const QDir directory(path);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : directory.entryList(QDir::Files))
+        files.insert(name, bytesOf(directory.filePath(name)));
+    return files;
+}
 
 // A series recorded by lumograb from a board, replayed through lumograb from nothing but a
 // configuration file naming its sidecar, and recorded again the same way: every file of the
@@ -49,13 +60,25 @@
 // recorded one (a gap no shorter, and longer only by a late grab), and the grab after the last
 // set fails with the end's code. Catches a replay that is not pixel for pixel (levels moved, a
 // binarized plane cut again differently, a channel or set swapped), that drops or repeats a set,
-// or that plays faster than recorded.
-TEST_P(SeriesRoundTrip, ReplayGivesTheRecordedFilesAndGaps)
-{
-    constexpr int kSets = 20;
+// or that plays faster than recorded. Each series is called s, in a folder of its own.
+class SeriesRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    // Records kSets sets of the board into the folder recorded.
+    void SetUp() override;
+    // Replays the series in the folder from, recording that many sets into the folder to.
+    Finished replay(const QString& from, const QString& to, int sets) const;
+    void expectSameFiles(const QString& from, const QString& to) const;
+    // The sidecar in the folder to must have that many lines, a failed set's included.
+    void expectSameGaps(const QString& from, const QString& to, int lines) const;
+
+    QTemporaryDir folder;
+};
+
+void SeriesRoundTrip::SetUp()
+{
     const RoundTrip& c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("recorded") && QDir(folder.path()).mkpath("replayed"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("recorded") && QDir(folder.path()).mkpath("replayed")
+        && QDir(folder.path()).mkpath("again"));
     const QString extension = QString::fromLatin1(c.extension);
 
     const Finished recorded = runLumograb(folder, c.board,
@@ -63,11 +86,20 @@
             folder.filePath("recorded/s" + extension) }
             + c.settings);
     ASSERT_EQ(recorded.status, GrabExitStatus::Success) << recorded.err.toStdString();
-
-    const Finished replayed = runLumograb(folder, "[replay]\nseries=recorded/s.jsonl\nat_end=stop\n",
-        QStringList {
-            "--series", QString::number(kSets + 1), "--save", folder.filePath("replayed/r" + extension) }
-            + c.settings);
+}
+
+Finished SeriesRoundTrip::replay(const QString& from, const QString& to, int sets) const
+{
+    return runLumograb(folder, "[replay]\nseries=" + from.toUtf8() + "/s.jsonl\nat_end=stop\n",
+        QStringList { "--series", QString::number(sets), "--save",
+            folder.filePath(to + "/s" + QString::fromLatin1(GetParam().extension)) }
+            + GetParam().settings);
+}
+
+// Asks for one set more than the series has.
+TEST_P(SeriesRoundTrip, ReplayGivesTheRecordedFilesAndGaps)
+{
+    const Finished replayed = replay("recorded", "replayed", kSets + 1);
     EXPECT_EQ(replayed.status, GrabExitStatus::GrabFailed) << replayed.err.toStdString();
     EXPECT_TRUE(
         replayed.err.contains(QStringLiteral("set %1 failed with error code 292: Grab %1 failed: end of the "
@@ -76,22 +108,30 @@
                                   .arg(kSets)))
         << replayed.err.toStdString();
 
+    expectSameFiles("recorded", "replayed");
+    expectSameGaps("recorded", "replayed", kSets + 1);
+}
+
+void SeriesRoundTrip::expectSameFiles(const QString& from, const QString& to) const
+{
+    const QString extension = QString::fromLatin1(GetParam().extension);
     for (int set = 1; set <= kSets; ++set)
         for (int channel = 0; channel < 4; ++channel) {
             const QString number = QStringLiteral("%1").arg(set, 6, 10, QLatin1Char('0'));
-            const QByteArray original = bytesOf(
-                folder.filePath(QStringLiteral("recorded/%1_s-%2%3").arg(channel).arg(number, extension)));
+            const QString image = QStringLiteral("/%1_s-%2%3").arg(channel).arg(number, extension);
+            const QByteArray original = bytesOf(folder.filePath(from + image));
             ASSERT_FALSE(original.isEmpty());
-            EXPECT_EQ(bytesOf(folder.filePath(
-                          QStringLiteral("replayed/%1_r-%2%3").arg(channel).arg(number, extension))),
-                original)
+            EXPECT_EQ(bytesOf(folder.filePath(to + image)), original)
                 << "set " << set << ", channel " << channel;
         }
-
-    const QList<QMap<int, double>> before = captureTimes(sidecarLines(folder.filePath("recorded/s.jsonl")));
-    const QList<QMap<int, double>> after = captureTimes(sidecarLines(folder.filePath("replayed/r.jsonl")));
+}
+
+void SeriesRoundTrip::expectSameGaps(const QString& from, const QString& to, int lines) const
+{
+    const QList<QMap<int, double>> before = captureTimes(sidecarLines(folder.filePath(from + "/s.jsonl")));
+    const QList<QMap<int, double>> after = captureTimes(sidecarLines(folder.filePath(to + "/s.jsonl")));
     ASSERT_EQ(before.size(), kSets);
-    ASSERT_EQ(after.size(), kSets + 1);
+    ASSERT_EQ(after.size(), lines);
     for (int set = 0; set < kSets; ++set) {
         ASSERT_EQ(after[set].keys(), before[set].keys()) << "set " << set + 1;
         const int first = before[set].firstKey();
@@ -106,6 +146,32 @@
         EXPECT_GE(replayedGap, recordedGap) << "set " << set + 1;
         EXPECT_LE(replayedGap, recordedGap + kLateToleranceUs) << "set " << set + 1;
     }
+}
+
+// A replay of just the recorded sets succeeds, and what it records is a series to replay in turn:
+// the images are still those of the board, the gaps those of the series played (lateness adds up
+// from one replay to the next). Catches a replay that writes what a further replay cannot read.
+TEST_P(SeriesRoundTrip, ReplayOfAReplayGivesTheRecordedFilesAndGaps)
+{
+    const Finished replayed = replay("recorded", "replayed", kSets);
+    ASSERT_EQ(replayed.status, GrabExitStatus::Success) << replayed.err.toStdString();
+    const Finished again = replay("replayed", "again", kSets);
+    ASSERT_EQ(again.status, GrabExitStatus::Success) << again.err.toStdString();
+
+    expectSameFiles("recorded", "again");
+    expectSameGaps("replayed", "again", kSets);
+}
+
+// A replay saved onto the series it plays is refused, and every file of that series stays as it
+// was. Catches a replay that truncates its own source.
+TEST_P(SeriesRoundTrip, ReplayOntoItsOwnSeriesIsRefused)
+{
+    const QMap<QString, QByteArray> before = filesIn(folder.filePath("recorded"));
+    ASSERT_FALSE(before.value("s.jsonl").isEmpty());
+
+    const Finished refused = replay("recorded", "recorded", kSets);
+    EXPECT_EQ(refused.status, GrabExitStatus::SidecarRefused) << refused.err.toStdString();
+    EXPECT_TRUE(filesIn(folder.filePath("recorded")) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SeriesRoundTrip,
